How a verification ends needs to be made dependable. When a child prints more than the server accepts, the server kills it, and the submitter is then usually told that the run took too long to verify, which sends anyone investigating in the wrong direction. It should be reported as a failure because the verifier printed too much. Also, if an exception such as std::bad_alloc leaves verify, the worker slot stays taken and a started child is not reaped. The slot must be freed and the child ended and reaped in that case too, with the exception still reaching the caller.

I start with what happens after the transfer loop in run_child. Two local flags, timed_out and too_much, say why the loop stopped, and either of them leads to the same ::kill(pid, SIGKILL). A waitpid loop then collects the status, and the result is chosen from the flags and the status together. The order of those last tests is where the wrong answer comes from.

The first test returns too_slow if timed_out is set or if the child died of SIGXCPU or SIGKILL. Only after that does the code look at too_much. But too_much is exactly the case in which the server has just sent SIGKILL, so a child that was still alive satisfies the first test and never reaches the second. The message "the verifier printed too much" appears only if the child had already ended in some other way before the signal took effect.

Take a child that writes 200000 bytes in one go while the deadline is far off. With full reads of 4096 bytes, output holds 65536 bytes after sixteen reads, which is not yet over the limit, and 69632 after the seventeenth, which is. The loop breaks with too_much set. With the usual pipe capacity of 65536 bytes, the child is still blocked in its write, so it dies of SIGKILL. Today the result is Kind::too_slow with "the run took too long to verify". With the new lines it is Kind::failed with "the verifier printed too much".

The SIGKILL test itself has to stay. The child sets its own CPU limit to a budget and one second more, so the kernel may also end it with SIGKILL, and that really is a run that took too long. The wait status cannot tell the two senders apart. Only the server knows whether it sent the signal and why, so that knowledge has to be recorded at the moment of the kill and consulted before the status.

The second weakness is in verify. It counts the caller in with ++running_, calls run_child, and then decrements running_ in a separate block. If run_child throws, that block is skipped. run_child builds strings and vectors and appends to output, so std::bad_alloc is possible, however rare. Nothing later corrects the count, and notify_one is skipped as well, so a caller that is already waiting may not be woken.

With the default of two workers, one such exception leaves running_ one too high for the life of the Verifier, and a second one leaves it at 2 with no child running. From then on running_ >= limits_.workers holds for each new caller, so callers wait for a slot that nobody will release, and once the queue of 16 is full the next ones are told busy. With the new lines, running_ goes back to its earlier value as the exception passes through, and one waiter is notified.

This matters only if something above catches the exception and the server carries on. The API handler passes the request body straight to verify, and the HTTP layer around it probably turns an exception into an error response, though I still have to check that. If nothing caught it, the process would end and the count would not matter. Either way, verify should not depend on what its caller does with an exception.

The child process has the same problem. After the fork, pid is a plain number, and an exception in the transfer loop leaves the function without a kill or a waitpid. The pipe ends do get closed, since they are held in Fd objects, so the child probably finishes soon afterwards, but it then remains as a zombie. Until it finishes, it also runs without the wall-clock deadline, which is enforced only by the code that was just abandoned.

For both cases I want destructors rather than a try block. A catch-all around run_child in verify could restore the count, but it has no access to the pid, so a second handler would be needed inside run_child. Descriptors are already owned by a small object with a destructor, and doing the same for the slot and the process fits that. Slot can be a local struct in verify, because a local class of a member function may use the private members mutex_, running_ and free_. That way the header does not change.

The process gets a class of its own, Child, which holds the pid, whether it has been reaped, and the Stop reason for which the server killed it. stop records the reason and sends the signal, and the first reason wins. That settles a small overlap: a child killed for its output may be reaped only after the deadline has passed, and today the wait loop then sets timed_out as well and the answer becomes too_slow. With the first reason kept, it is still reported as having printed too much.

The wait loop moves into reap with the same behaviour: waitpid with WNOHANG, a pause of 2000 microseconds while the child still runs, and a kill once the deadline has passed. Because stop ignores later calls, the kill is still not repeated. I considered replacing the polling with a blocking wait, but the deadline must still apply to a child that has closed its output and keeps running, so the polling does a necessary job. An error from waitpid other than EINTR still ends the loop, and I count that as reaped, since there is nothing left to collect.

The destructor acts only when reap has not completed. It sends SIGKILL and then waits without WNOHANG, retrying on EINTR. The pid cannot belong to another process at that point, because an unreaped child keeps its number. I create the Child straight after the fork branch, before any work in the parent that could throw. It is declared after the pipe objects, so it is destroyed first, and the process is gone before the remaining pipe ends close.

I leave the exception itself alone. Turning it into Kind::failed would hide a memory problem of the server behind an answer about the verifier, and building that answer may itself need memory. On the ordinary path the returned value is complete before Slot is destroyed, so the slot is still released after the child has been reaped, as it is now. The deadline answer, the CPU answer and the message for other signals keep their conditions and texts.

A test should pin down the output case: a stand-in child that prints several hundred thousand bytes, with a generous deadline, must give Kind::failed and the message about printing too much. The existing checks that a spinning child and a sleeping child give too_slow guard the other side, because one depends on the CPU limit and the other on the deadline. The exception path is harder to provoke without replacing the allocator. If someone writes that test, it should use one worker, make one call throw, and then require that the next call completes and that waitpid finds no leftover child.

@@ -47,6 +47,59 @@
   if (status == "limit") return K::limit;
   return K::failed;
 }
+
+// Why the server itself killed a child. It stays none for a child that ended on its own or that
+// the kernel stopped for its CPU time.
+enum class Stop { none, deadline, output };
+
+// Owns a forked child until it has been reaped. If an exception leaves run_child early, the
+// destructor kills and reaps the child, so it neither runs on without a deadline nor stays behind
+// as a zombie.
+class Child {
+ public:
+  using clock = std::chrono::steady_clock;
+
+  explicit Child(pid_t pid) : pid_(pid) {}
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  ~Child() {
+    if (reaped_) return;
+    ::kill(pid_, SIGKILL);
+    while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+
+  // Kills the child and remembers why. Only the first reason counts, and the signal is sent once.
+  // Until the child is reaped, its pid cannot have passed to another process.
+  void stop(Stop reason) {
+    if (reaped_ || stopped_ != Stop::none) return;
+    stopped_ = reason;
+    ::kill(pid_, SIGKILL);
+  }
+
+  // Waits for the child to end and returns its wait status. A child that closed its output may
+  // still be running: the deadline holds until it exits.
+  int reap(clock::time_point deadline) {
+    int status = 0;
+    for (;;) {
+      const pid_t done = ::waitpid(pid_, &status, WNOHANG);
+      if (done == pid_ || (done < 0 && errno != EINTR)) break;
+      if (done == 0) {
+        if (clock::now() >= deadline) stop(Stop::deadline);
+        ::usleep(2000);
+      }
+    }
+    reaped_ = true;
+    return status;
+  }
+
+  Stop stopped() const { return stopped_; }
+
+ private:
+  pid_t pid_;
+  bool reaped_ = false;
+  Stop stopped_ = Stop::none;
+};
 
 }  // namespace
 
@@ -93,13 +146,19 @@
     }
     ++running_;
   }
-  VerifyResult result = run_child(replay);
-  {
-    std::lock_guard lock(mutex_);
-    --running_;
-  }
-  free_.notify_one();
-  return result;
+  // Gives the slot back on every way out: a slot lost to an exception would be lost for good.
+  struct Slot {
+    Verifier& owner;
+    ~Slot() {
+      {
+        std::lock_guard lock(owner.mutex_);
+        --owner.running_;
+      }
+      owner.free_.notify_one();
+    }
+  };
+  const Slot slot{*this};
+  return run_child(replay);
 }
 
 // Starts the child, feeds it the replay while collecting its output, reaps it, and turns exit
@@ -147,6 +206,8 @@
     ::execv(argv[0], argv.data());
     ::_exit(127);
   }
+  // Declared after the pipes, so on an early way out the child is gone before they close.
+  Child child(pid);
   // The parent drops the child's ends: with its own copy of out_write open it would never read end
   // of file, and with in_read open a write to a dead child would not fail.
   in_read.close_now();
@@ -159,12 +220,11 @@
       clock::now() + std::chrono::duration_cast<clock::duration>(std::chrono::duration<double>(limits_.wall_seconds));
   std::string output;
   std::size_t written = 0;
-  bool timed_out = false, too_much = false;
   if (replay.empty()) in_write.close_now();
   while (out_read.fd >= 0) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock::now()).count();
     if (left <= 0) {
-      timed_out = true;
+      child.stop(Stop::deadline);
       break;
     }
     // The input entry is polled only while in_write is open. Each wait lasts at most a second.
@@ -189,7 +249,7 @@
         output.append(buf, static_cast<std::size_t>(r));
         // Checked after appending, so output holds at most 65536 + 4096 = 69632 bytes.
         if (output.size() > k_max_output) {
-          too_much = true;
+          child.stop(Stop::output);
           break;
         }
       } else if (r == 0 || (errno != EAGAIN && errno != EINTR)) {
@@ -197,29 +257,18 @@
       }
     }
   }
-  // The child has not been reaped yet, so its pid cannot have passed to another process.
-  if (timed_out || too_much) ::kill(pid, SIGKILL);
-  // A child that closed its output may still be running: the deadline holds until it exits.
-  int status = 0;
-  for (;;) {
-    const pid_t done = ::waitpid(pid, &status, WNOHANG);
-    if (done == pid || (done < 0 && errno != EINTR)) break;
-    // timed_out also keeps the kill from being repeated while the loop waits for the child to be
-    // reaped.
-    if (done == 0 && clock::now() >= deadline && !timed_out) {
-      timed_out = true;
-      ::kill(pid, SIGKILL);
-    }
-    if (done == 0) ::usleep(2000);
-  }
-
+  const int status = child.reap(deadline);
+
+  // Asked before the status is read: the server's SIGKILL looks there just like the one the kernel
+  // sends when the CPU time is used up.
+  if (child.stopped() == Stop::output) return failed("the verifier printed too much");
   VerifyResult result;
-  if (timed_out || (WIFSIGNALED(status) && (WTERMSIG(status) == SIGXCPU || WTERMSIG(status) == SIGKILL))) {
+  if (child.stopped() == Stop::deadline ||
+      (WIFSIGNALED(status) && (WTERMSIG(status) == SIGXCPU || WTERMSIG(status) == SIGKILL))) {
     result.kind = VerifyResult::Kind::too_slow;
     result.message = "the run took too long to verify";
     return result;
   }
-  if (too_much) return failed("the verifier printed too much");
   if (!WIFEXITED(status)) return failed("the verifier stopped on signal " + std::to_string(WTERMSIG(status)));
   result.fields = parse_fields(output);
   const auto status_field = result.fields.find("status");
